When the MIDI system lists two ports under one name, as CoreMIDI can with two devices of the same model, a user cannot tell them apart in the list, and opening either one always reaches the first. The second device is unusable. Repeated names should be told apart by a number: the first port keeps its plain name and each later one reads "Name #2", "Name #3" and so on, both in the list and when it is opened. The number must not collide with another port's real name. Ports whose name does not repeat keep exactly the name they have today.

A port is identified here by nothing but its name. `portNames` collects what `getPortName` returns for each index and passes the result through `chosenPorts`, which drops only nameless entries and the engine's own link ports. Two equal names therefore come out as two equal strings. `indexOf` goes the other way and returns the first index whose name equals the one asked for, so no argument can ever lead to the second port.

With the system listing "Keys", "Pads", "Keys", `portNames` gives those three strings today, and `indexOf` for "Keys" gives 0. Index 2 is out of reach. With numbering in place the list reads "Keys", "Pads", "Keys #2". `indexOf` still gives 0 for "Keys" and now gives 2 for "Keys #2".

Both directions have to agree on the numbering, so I want one function that reads the complete list and numbers it, used by `portNames` and `indexOf` alike. The order of steps matters: `indexOf` must return the system's own index, so the numbered list has to keep one entry per system port, and `chosenPorts` may filter only afterwards. Numbering inside `chosenPorts` would be shorter, but positions in its result no longer match system indexes once something has been dropped.

An alternative is to put the port index into every name. That would change names that are fine today, and an index shifts whenever any earlier port disappears, so an identifier that something has remembered would break for no reason. Numbering only the repeats leaves the usual case untouched. A number still follows the system's order: if the first "Keys" is unplugged, the remaining one becomes plain "Keys". A name offers nothing more stable than that, and a lasting device identifier would be a larger change to how ports are identified.

The number can collide with a real name. Given "Keys", "Keys", "Keys #2", simply calling the second port "Keys #2" would create a new pair of equal names. I therefore try numbers from 2 upwards until the candidate is absent from the entire list, including entries not yet visited. Here the second port becomes "Keys #3" and the third keeps its real name. With three equal names, the third finds "Keys #2" already assigned and takes "Keys #3".

Nameless entries need care, because `chosenPorts` recognises them by `empty()`. Numbering a second one would turn it into " #2", which would pass the filter and appear as a port. They are skipped and stay empty. Repeated link ports are no problem: the filter tests how the name begins, and the number goes at the end. Under JACK full port names are unique, and RtMidi adds client and port numbers to ALSA names, so on those systems the numbering should find nothing to do.

Creating a virtual port benefits as well. `newPort` finds the port as the one that appeared between two listings, so a port named like one already listed probably goes unnoticed today, because its name is in the earlier listing too. Once repeats are numbered, the later listing contains "Name #2", which is new. This relies on the system listing the newcomer after the existing port; if it came first, the number would land on the older one. I expect CoreMIDI to append, but that still has to be checked on macOS. The comment there should mention the number.

A test can use a small stand-in with `getPortCount` and `getPortName`, since the helpers are templates, though they probably sit in an unnamed namespace and would need to be reached from there. It should pin down that distinct names pass unchanged, that each name in the filtered list leads back to its own system index, that an existing "Keys #2" is never duplicated, and that two nameless entries both stay out of the list. A name that is absent must still give `std::nullopt`.

@@ -65,31 +65,58 @@
     return role + "-" + std::to_string(::getpid());
 }
 
-// Drops the engine's own plumbing and nameless entries from a system's port list.
-std::vector<std::string> chosenPorts(std::vector<std::string> names)
-{
-    std::erase_if(names, [](const std::string &name) { return name.empty() || name.rfind(linkClient, 0) == 0; });
+// Tells apart ports the system lists under one name (CoreMIDI does so for two devices of
+// the same model): the first keeps the name, later ones get " #2", " #3" and so on in the
+// system's order, passing over a name another port has. JACK's names are unique, and
+// RtMidi adds client and port numbers to ALSA's, so those stay as they are.
+std::vector<std::string> numberRepeats(std::vector<std::string> names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Nameless entries stay empty, so that chosenPorts still knows them.
+        if (name->empty() || std::find(names.begin(), name, *name) == name)
+            continue;
+        std::string numbered;
+        unsigned number = 2;
+        do {
+            numbered = *name + " #" + std::to_string(number++);
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *name = std::move(numbered);
+    }
     return names;
 }
 
+// Every port the system lists, at its index there, under the name the engine knows it by.
 template <typename Midi>
-std::vector<std::string> portNames(Midi &midi)
+std::vector<std::string> allPortNames(Midi &midi)
 {
     std::vector<std::string> names;
     const unsigned count = midi.getPortCount();
     for (unsigned i = 0; i < count; ++i)
         names.push_back(midi.getPortName(i));
-    return chosenPorts(std::move(names));
+    return numberRepeats(std::move(names));
+}
+
+// Drops the engine's own plumbing and nameless entries from a system's port list.
+std::vector<std::string> chosenPorts(std::vector<std::string> names)
+{
+    std::erase_if(names, [](const std::string &name) { return name.empty() || name.rfind(linkClient, 0) == 0; });
+    return names;
+}
+
+template <typename Midi>
+std::vector<std::string> portNames(Midi &midi)
+{
+    return chosenPorts(allPortNames(midi));
 }
 
 template <typename Midi>
 std::optional<unsigned> indexOf(Midi &midi, const std::string &name)
 {
-    const unsigned count = midi.getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        if (midi.getPortName(i) == name)
-            return i;
-    return std::nullopt;
+    const std::vector<std::string> names = allPortNames(midi);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<unsigned>(found - names.begin());
 }
 
 // How a handle tells whether its link to the port still stands. JACK drops a connection
@@ -510,7 +537,8 @@
     }
 
     // The system names the new port after its client; which client name it got is only
-    // known by looking, so the port is found as the one that appeared.
+    // known by looking, so the port is found as the one that appeared. One named like a
+    // port already listed appears with a number (see numberRepeats).
     std::string newPort(const std::vector<std::string> &before, const std::vector<std::string> &after,
                         const std::string &name)
     {
